The rule that picks how many bytes a code point takes in a stored line is spelled out separately in LineWidthOf, in the TLineString::assign overload that takes a view, and in TLineString::erase. Each of them also has its own loop to gather the bits of the text. If one copy changed without the others, a line could get a different width depending on how it was built. Please state the rule and the scan once and have these three functions share them. Resulting widths, the conditions for rebuilding a line and the public interface must stay as they are.

A stored line uses 1, 2 or 4 bytes per code point, and three functions decide which. LineWidthOf ORs the code points of a UTF-32 string and compares the result with 0x100 and 0x10000. The assign overload for views does the same with an indexed loop whenever the view is wider than one byte. The erase function defines two local lambdas, widest_of and width_of, which are again that scan and that comparison. The thresholds therefore stand in three places, and only LineWidthOf explains why an OR is good enough.

The copies agree today, so this is a maintenance problem and not a wrong result. They have to keep agreeing, though. The erase function compares the width of the kept text with the line's current width, and that comparison only makes sense if the current width was chosen by the same rule. The copies also differ in form for no reason: one loops over a string view, one indexes a view, and one goes through Visit. A reader has to compare them to be sure that they are equivalent.

I want two small file-local functions placed just before LineWidthOf. WidestOf takes a TLineView and returns the OR of its code points, and WidthFor turns such a value into 1, 2 or 4. For the scan I keep the body that erase already has, because Visit hands it the code points in their stored type and the loop works for all three widths. LineWidthOf can use it too, by wrapping its string in a TLineView of width 4, since a char32_t string is already laid out as four-byte code points. That leaves a single loop and a single pair of thresholds.

I considered having assign and erase call LineWidthOf directly. It takes a std::u32string_view, so a one- or two-byte view would first have to be widened into a temporary string, which costs an allocation just to measure the text. Another option is one helper that goes straight from a view to a width. The erase function would then need the larger of two widths for the text on either side of the gap. Today it ORs the two scans and converts once, and keeping the two steps separate lets that condition keep its shape.

Two examples show that the results hold. For "aé€" stored at width 2, erasing "€" gives a removed value of 0x20AC, which maps to width 2 and equals the line's width. The kept text gives 0xE9 on the left and 0 for the empty right part, so its width is 1 and the line is rebuilt. For a view of width 2 that holds only "é", assign computes 0xE9 and picks width 1. Both the present expressions and the shared functions produce these values.

The edges deserve a check. An empty string gives 0 and therefore width 1 in LineWidthOf, and a width-4 view of size 0 gives the same, because the span is empty and the loop does not run. The guards stay where they are: assign still scans only when width is above 1, and erase still scans the kept text only when may_narrow is true. In assign the scan moves from S[i] to Visit, which reads through a typed pointer, so it relies on wider code points being aligned. Line blocks are probably laid out that way already, and erase reads its views through Visit today.

The explanation of the OR and its example should move to the shared functions, since they apply to all three users there. The comments in assign and erase speak of the widest code point, so the name WidestOf fits them and they stay true. No declaration in the header needs to change, and LineWidthOf keeps its signature, which the line loader and line string tests call.

Existing tests should pass without being touched. If I were to pin the rule more tightly, I would use the boundary values: U+00FF gives 1, U+0100 and U+FFFF give 2, and U+10000 gives 4. I would check each through LineWidthOf, through assigning a piece cut from a wider line, and through erasing the only wide character of a line, so that all three paths are held to the same answer.

@@ -117,13 +117,27 @@
   return A.Visit([&](auto chars) { return std::equal(chars.begin(), chars.end(), B.begin()); });
 }
 
+namespace {
+
+// The OR of the code points of Chars (0 for an empty view), which stands for the widest of them:
+// it keeps every bit set in any code point, so it stays below 0x100 or 0x10000 exactly when every
+// code point does.
+char32_t WidestOf(TLineView Chars) noexcept {
+  return Chars.Visit([](auto chars) {
+    char32_t widest = 0;
+    for (const auto c : chars) widest |= c;
+    return widest;
+  });
+}
+
+// The narrowest width that holds code points whose OR is Widest. Example: 'A' | 'é' is 0xE9,
+// width 1, while adding U+20AC gives width 2.
+int WidthFor(char32_t Widest) noexcept { return Widest < 0x100 ? 1 : Widest < 0x10000 ? 2 : 4; }
+
+}  // namespace
+
 int LineWidthOf(std::u32string_view S) noexcept {
-  char32_t widest = 0;
-  // ORing keeps every bit set in any code point, so the result stays below 0x100 or 0x10000
-  // exactly when every code point does. Example: 'A' | 'é' is 0xE9, width 1, while adding U+20AC
-  // gives width 2.
-  for (char32_t c : S) widest |= c;
-  return widest < 0x100 ? 1 : widest < 0x10000 ? 2 : 4;
+  return WidthFor(WidestOf(TLineView(S.data(), S.size(), 4)));
 }
 
 // ---- Lines ----
@@ -193,11 +207,7 @@
   int width = S.width();
   // A one-byte view cannot get narrower, so only wider ones are scanned for their widest code
   // point.
-  if (width > 1) {
-    char32_t widest = 0;
-    for (std::size_t i = 0; i < S.size(); ++i) widest |= S[i];
-    width = widest < 0x100 ? 1 : widest < 0x10000 ? 2 : 4;
-  }
+  if (width > 1) width = WidthFor(WidestOf(S));
   auto* block = static_cast<unsigned char*>(std::malloc(BlockBytes(S.size(), width)));
   if (!block) throw std::bad_alloc();
   unsigned char* out = Format(block, S.size(), width);
@@ -228,23 +238,15 @@
   Count = std::min(Count, line.size() - From);
   const int width = line.width();
   const TLineView removed = line.substr(From, Count), kept_right = line.substr(From + Count);
-  auto widest_of = [](TLineView Chars) {
-    return Chars.Visit([](auto chars) {
-      char32_t widest = 0;
-      for (const auto c : chars) widest |= c;
-      return widest;
-    });
-  };
-  auto width_of = [](char32_t Widest) { return Widest < 0x100 ? 1 : Widest < 0x10000 ? 2 : 4; };
   // If the removed part does not need the line's width, the kept text must still hold the code
   // point that does. So the rest is scanned only when the removed part reached the full width.
   // Example: "aé€" at width 2, erasing "€" leaves "aé", whose widest 0xE9 fits one byte, so the
   // line is rebuilt at width 1.
-  const bool may_narrow = width > 1 && width_of(widest_of(removed)) == width;
+  const bool may_narrow = width > 1 && WidthFor(WidestOf(removed)) == width;
   LAB_ASSERT(!InArena());
   // Erasing the whole line goes through assign with an empty string, which lets the block go.
   if (Count == line.size() ||
-      (may_narrow && width_of(widest_of(line.substr(0, From)) | widest_of(kept_right)) < width)) {
+      (may_narrow && WidthFor(WidestOf(line.substr(0, From)) | WidestOf(kept_right)) < width)) {
     std::u32string rest;
     line.substr(0, From).AppendTo(rest);
     kept_right.AppendTo(rest);
